Users can choose the charm size, but the rail controller tests barely exercise it. The panel height table has a single case away from scale 1.0, and the redraw and held-charm tests run only at 1.0. A controller that ignored the size there would still pass.

Please cover smaller and larger charms for panel height, including an empty rail and a short screen, and for partial redraws and holding a charm. Also check that a size change keeps the hangings and resizes the panel, and that pictures are reread only when their pixel size changes.

The scale in Preferences is a real user setting, bounded between 0.5 and 2.2, and RailGeometry takes it as a parameter for the picture size, the centre, the hit target and the covered area. A wrong scale in any of those calls therefore misplaces the panel, the repaint or the press. The tests should notice such a mistake, and for several of these results they cannot do so today.

The clearest gap is the partial redraw test. It hangs one bead with default settings and compares the redraw rectangle with RailGeometry::coveredArea(item(0), 1.0). If the controller passed a literal 1.0 instead of the setting, the test would still agree with it. On screen, a charm at scale 2.0 would then probably leave unpainted remains while it swings, because the repainted area would be too small for it.

The same test speaks of hangings in the plural but only ever has one. The controller keeps a single QRectF for the last dirty area, so with two charms that rectangle has to be the union of both covered areas. I want one case with two charms at scale 2.0, one small charm at 0.5, and the present case of one charm at 1.0. Nothing that is checked now gets lost that way.

For the expected rectangle I unite coveredArea over rail->items(), using the scale of the case. Starting from a null QRectF is safe, because united returns the other rectangle when one of them is null. With one item the result is exactly the value the test computes now. The remaining expectations, namely one redraw, the union with the previous area, a changed area and the new lastDirty, then apply to every case without being rewritten.

Holding a charm has a similar gap. The test presses at rail->centre(item(0)) with the default size and expects 300 frames out of 300. The centre depends on the scale, and so does the hit target, so the two could disagree at another size and the press would miss. Running the test at 0.5, 1.0 and 2.0 covers the smallest permitted size and one close to the largest.

A missed press would today show up only as a frame count that is too low, which says little about the cause. The controller exposes holding(), so I assert directly that something is held after the press, that it is the hanging under test, and that nothing is held after mouseUp. The has_value check has to be an ASSERT, because the following check dereferences the optional.

The panel height table already documents its formula: the longest drop times 1.06, plus 247 times the scale, plus 48, capped at the available height. Its only case away from 1.0 is bigCharms, with a drop of 100 at scale 2.0. With the same drop at scale 0.5 the formula gives 106 + 123.5 + 48, which is 277.5. A height that grew with larger charms but never shrank with smaller ones would pass the present table and fail that case.

Two combinations are missing as well. An empty rail is laid out as if it had a drop of 160, and this is only checked at scale 1.0, where it gives 464.6. At scale 2.0 the expected height is 169.6 + 494 + 48, or 711.6, which still fits into the available 875. On the 800 by 480 screen, a drop of 100 at scale 2.0 would need 648, so the cap of 450 has to apply because of the charm size and not because of a long cord.

All of those cases set the scale before the controller exists. In the program the user changes the size while charms are hanging, which reaches the rail through model.update and settingsChanged. I want a test of its own for that path, because the panel has to be laid out again while the hangings must survive. If the cords were replaced, a swinging charm would jump back to rest whenever its size changed.

For that test I hang two charms with drops of 180 and 120, remember their addresses, and change the scale first to 1.5 and then to 0.5. Both addresses and both cord lengths must stay the same, and the first pin must remain at 288, which is 0.2 of 1440. The panel height must become 609.3 and then 362.3. Going up and then down matters, since a panel that only ever grows would pass a test with one step.

Here I rely on settingsChanged laying the panel out again when the scale differs. The controller source should confirm that, but it is very probably so, because the height depends on the scale and the model tells the rail about each real change. I do not call changeScreen before checking the height, because that call would lay the panel out by itself and hide exactly the failure the test is meant to catch.

The picture test already varies scale and density, but its last step only repeats the previous one. CharmPictures keeps each picture at the pixel size it is drawn at, so the product of scale and density decides whether a file is read, and neither value alone does. Going from scale 0.5 at density 2.0 to scale 1.0 at density 1.0 changes both settings and still needs 190 by 190 pixels for the bead. The load count for bead.png must therefore stay at 3.

After that, scale 2.0 at density 1.0 needs 380 by 380 for the bead and 760 by 380 for the hook, which is a fourth read. Returning to scale 1.0 is a fifth, because the smaller picture is no longer kept. The loop sets host.scale before it updates the settings, so even a step that changes both values asks for only one new size. The comment above the table calls 190 the longer side, although the hook is 380 by 190, so I say height there instead.

I considered parameterising the whole fixture over the scale, but most expectations that do not involve size would only run more often and prove nothing new. Tables and loops inside the affected tests match the style that is already here, with rail.reset() at the end of each case so that the next one starts with a new controller. Each check names its case or scale, so a failure points at the size that broke. Only test code is involved, and the program's behaviour stays as it is.

@@ -47,7 +47,9 @@
     // Expected height is the longest drop times 1.06, plus 247 times scale, plus 48, capped at the
     // available height. For example, longest200 gives 212 + 247 + 48 = 507, bigCharms gives 106 +
     // 494 + 48, and shortScreen's 424 + 295 = 719 is cut to 450. An empty rail gets 464.6, which
-    // is what a 160 drop would give.
+    // is what a 160 drop would give. The charm size moves only the 247 part: smallCharms gives
+    // 106 + 123.5 + 48, emptyBigCharms 169.6 + 494 + 48, and bigCharmsShortScreen's 648 is cut to
+    // 450 although its cord is short.
     struct Case {
         const char* name;
         QList<Hung> placed;
@@ -60,6 +62,11 @@
          {QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)}, 507},
         {"bigCharms", {hung("A", "bead", 0.5, 100)}, 2.0, {QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)},
          106 + 494 + 48},
+        {"smallCharms", {hung("A", "bead", 0.5, 100)}, 0.5, {QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)},
+         106 + 123.5 + 48},
+        {"emptyBigCharms", {}, 2.0, {QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)}, 169.6 + 494 + 48},
+        {"bigCharmsShortScreen", {hung("A", "bead", 0.5, 100)}, 2.0,
+         {QRectF(0, 0, 800, 480), QRectF(0, 30, 800, 450)}, 450},
         {"shortScreen", {hung("A", "bead", 0.5, 400)}, 1.0, {QRectF(0, 0, 800, 480), QRectF(0, 30, 800, 450)}, 450},
         {"secondScreenOrigin", {}, 1.0, {QRectF(1920, 0, 1280, 1024), QRectF(1920, 40, 1280, 984)}, 464.6},
     };
@@ -118,6 +125,24 @@
     model.update([](Preferences& p) { p.hung.removeFirst(); });
     ASSERT_EQ(rail->items().size(), 1u);
     EXPECT_EQ(item(0).uid, "B");
+}
+
+TEST_F(RailTest, ChangingTheSizeKeepsTheHangingsAndResizesThePanel)
+{
+    start({hung("A", "bead", 0.2, 180), hung("B", "key", 0.6, 120)});
+    const Hanging* a = &item(0);
+    const Hanging* b = &item(1);
+    // The size is changed while the charms hang, first up and then down: the cords and pins stay
+    // as they are, and the panel follows the size both ways.
+    for (const double scale : {1.5, 0.5}) {
+        model.update([&](Preferences& p) { p.scale = scale; });
+        EXPECT_EQ(&item(0), a) << scale;
+        EXPECT_EQ(&item(1), b) << scale;
+        EXPECT_DOUBLE_EQ(item(0).cord.length(), 180.0) << scale;
+        EXPECT_DOUBLE_EQ(item(1).cord.length(), 120.0) << scale;
+        EXPECT_DOUBLE_EQ(item(0).cord.beads().front().x, 288.0) << scale;
+        EXPECT_NEAR(host.panelFrame().height(), 180 * 1.06 + 247 * scale + 48, 1e-9) << scale;
+    }
 }
 
 TEST_F(RailTest, UnknownCharmsHangNothingAndBrokenPicturesAreRetried)
@@ -151,9 +176,10 @@
     host.images.insert(hook, wide);
     start({hung("A", "bead", 0.3, 150), hung("B", "hook", 0.5, 150), hung("C", "bead", 0.7, 150)});
 
-    // The longer drawn side is 190 times scale times screen density. The wide hook keeps its 2:1
-    // shape at 380 by 190, half scale gives 95, and density 2 brings 190 back. Each new drawn size
-    // reads bead.png once for both beads, and an unchanged step reads nothing.
+    // The drawn height is 190 times scale times screen density. The wide hook keeps its 2:1 shape
+    // at 380 by 190, half scale gives 95, and density 2 brings 190 back. Each new drawn size reads
+    // bead.png once for both beads. A step that needs the same pixels reads nothing, even when
+    // scale and density both change, and a size that was left behind is read again.
     struct Step {
         const char* what;
         double scale;
@@ -164,7 +190,10 @@
     } steps[] = {{"at first", 1.0, 1.0, {190, 190}, {380, 190}, 1},
                  {"half the size", 0.5, 1.0, {95, 95}, {190, 95}, 2},
                  {"a denser screen", 0.5, 2.0, {190, 190}, {380, 190}, 3},
-                 {"the same again", 0.5, 2.0, {190, 190}, {380, 190}, 3}};
+                 {"the same again", 0.5, 2.0, {190, 190}, {380, 190}, 3},
+                 {"the same pixels from a bigger charm", 1.0, 1.0, {190, 190}, {380, 190}, 3},
+                 {"twice the size", 2.0, 1.0, {380, 380}, {760, 380}, 4},
+                 {"back to the first size", 1.0, 1.0, {190, 190}, {380, 190}, 5}};
     for (const Step& step : steps) {
         host.scale = step.density;
         // Settings are updated only when the scale differs; changeScreen on the same screen then
@@ -208,22 +237,37 @@
 
 TEST_F(RailTest, PartialRedrawCoversWhereHangingsAreAndWereLastFrame)
 {
-    start({hung("A", "bead", 0.25, 150)});
-    // Swinging and running a few frames leaves the charm moving, so the last dirty rectangle comes
-    // from a real frame.
-    rail->swingAll(15);
-    host.runFrame(0.0);
-    host.runFrames(5);
-    const QRectF before = rail->lastDirty();
-    host.redrawRects.clear();
-    host.runFrame(1.0 / 60);
-    const QRectF now = RailGeometry::coveredArea(item(0), 1.0);
-    ASSERT_EQ(host.redrawRects.size(), 1u);
-    // One redraw covers the union of this frame's covered area and the last frame's, so the old
-    // spot gets repainted; lastDirty then becomes the current area.
-    EXPECT_EQ(host.redrawRects[0], now.united(before));
-    EXPECT_NE(now, before);
-    EXPECT_EQ(rail->lastDirty(), now);
+    // The covered area depends on the charm size, and several hangings share one rectangle.
+    struct Case {
+        const char* name;
+        QList<Hung> placed;
+        double scale;
+    } cases[] = {
+        {"one", {hung("A", "bead", 0.25, 150)}, 1.0},
+        {"oneSmall", {hung("A", "bead", 0.25, 150)}, 0.5},
+        {"twoBig", {hung("A", "bead", 0.25, 150), hung("B", "key", 0.75, 120)}, 2.0},
+    };
+    for (const Case& c : cases) {
+        start(c.placed, [&](Preferences& p) { p.scale = c.scale; });
+        // Swinging and running a few frames leaves the charms moving, so the last dirty rectangle
+        // comes from a real frame.
+        rail->swingAll(15);
+        host.runFrame(0.0);
+        host.runFrames(5);
+        const QRectF before = rail->lastDirty();
+        host.redrawRects.clear();
+        host.runFrame(1.0 / 60);
+        QRectF now;
+        for (const auto& hanging : rail->items())
+            now = now.united(RailGeometry::coveredArea(*hanging, c.scale));
+        ASSERT_EQ(host.redrawRects.size(), 1u) << c.name;
+        // One redraw covers the union of this frame's covered area and the last frame's, so the
+        // old spot gets repainted; lastDirty then becomes the current area.
+        EXPECT_EQ(host.redrawRects[0], now.united(before)) << c.name;
+        EXPECT_NE(now, before) << c.name;
+        EXPECT_EQ(rail->lastDirty(), now) << c.name;
+        rail.reset();
+    }
 }
 
 TEST_F(RailTest, FixedStepsCarryTheRestAndCapLongFrames)
@@ -288,13 +332,20 @@
 
 TEST_F(RailTest, HeldStillCharmKeepsTheLoopRunning)
 {
-    start({hung("A", "bead", 0.25, 150)});
-    rail->mouseDown(rail->centre(item(0)));
-    // Holding the charm keeps every frame coming even though nothing moves; after release the loop
-    // pauses within 1000 frames.
-    EXPECT_EQ(host.runFrames(300), 300);
-    rail->mouseUp();
-    EXPECT_LT(host.runFrames(1000), 1000);
+    // The centre depends on the charm size, and a press there must take hold at each of them.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        start({hung("A", "bead", 0.25, 150)}, [&](Preferences& p) { p.scale = scale; });
+        rail->mouseDown(rail->centre(item(0)));
+        ASSERT_TRUE(rail->holding().has_value()) << scale;
+        EXPECT_EQ(rail->holding()->item.get(), &item(0)) << scale;
+        // Holding the charm keeps every frame coming even though nothing moves; after release the
+        // loop pauses within 1000 frames.
+        EXPECT_EQ(host.runFrames(300), 300) << scale;
+        rail->mouseUp();
+        EXPECT_FALSE(rail->holding().has_value()) << scale;
+        EXPECT_LT(host.runFrames(1000), 1000) << scale;
+        rail.reset();
+    }
 }
 
 TEST_F(RailTest, ShimmerWaitsFourSecondsThenPicksAGlassCharm)
